Printing on POSIX systems works only where the `lp` command is installed. Some systems, BSD ones among them, may have only `lpr`, and there opening the printer fails although a working print command is available. Where `lp` cannot be found or run, the dump should go to `lpr` instead, under the same conditions: no shell, no output on the editor's screen, and no interruption by Ctrl+C. Where `lp` can be started, it must stay the one that is used. If neither command can be started, opening the printer should still fail as it does today.

Today `open_printer` creates a pipe, prepares the file actions and spawn attributes, and makes one call to `posix_spawnp` with the fixed program name `lp`. If that call returns anything other than 0, the function closes the write end of the pipe, restores the SIGCHLD disposition and returns false. The whole printing feature therefore depends on one command name being present along PATH.

That is a real gap, because `lp` is the System V command and `lpr` is its BSD counterpart. Many systems have both, but a system can perfectly well have only `lpr`. Started without arguments, `lpr` does what this code needs from `lp`: it reads its standard input and sends it to the default printer. Nothing else in the protocol with the child process has to differ, so a second command name is enough to make printing work there.

The order matters. `lp` has to stay first, so that a machine with both commands keeps using the one it uses today, with whatever default destination the user has set up for it. I put the two names in a small ordered array, `spoolers`, next to the saved signal dispositions. The names are writable char arrays because the argument vector of `posix_spawnp` takes `char*` elements, which is also why the present code copies the name into a local array.

There are two ways to find out whether `lp` exists. One is to look for it along PATH beforehand, the other is to try to start it and look at the error. I prefer the second. A search beforehand duplicates what `posix_spawnp` already does, can disagree with it when PATH is unset, and leaves a moment between the check and the start. The return value of `posix_spawnp` answers the exact question, and the present code already collects it in `rc`.

Not every error should lead to the second command. If the process table is full, for example, `posix_spawnp` returns EAGAIN, which says nothing about whether `lp` is installed, and switching commands because of it would make the choice of spooler depend on chance. So I go on to `lpr` only for ENOENT, ENOTDIR and EACCES. The last two belong in the set because a PATH search can end with them as well: a PATH entry may be a plain file, a directory may not be searchable, or a file named `lp` may lack execute permission. In each of those cases `lp` cannot be run, which is what counts here. The small predicate `not_installed` holds these three values.

The attributes and file actions must be the same for both commands. Standard input comes from the pipe, standard output and standard error go to `/dev/null`, SIGPIPE gets its default action, the signal mask is empty, and the child gets its own process group. Both objects can be used for several spawns, so one setup serves both attempts. I move the setup together with the loop into a helper, `start_spooler`, which takes the descriptor to read from and returns whether a command has started. `open_printer` then deals with the pipe, the parent's signals and the job, and the details of spawning sit in one place.

The lifetime of the pipe's read end needs some care. The parent closes `fds[0]` straight after the spawn, and that has to remain after both attempts, because the second one duplicates the same descriptor onto standard input. With the loop inside `start_spooler`, the existing `close(fds[0])` comes after the helper returns, so the descriptor is still open for `lpr`. A failed first attempt consumes nothing from the pipe, since no spooler has run and the parent has not written anything yet.

The SIGCHLD handling needs no change. The default disposition is set once before the first attempt, and the failure branch restores the old one once, after both attempts have failed. Resetting it between the attempts would be wrong, because an inherited ignored SIGCHLD would then be back in force for an `lpr` that does start, and its exit status could be lost.

Take a machine whose PATH leads to `lpr` but to no `lp`. At present `posix_spawnp` returns ENOENT for `lp`, `rc` is nonzero, and `open_printer` returns false. With the new code the first call returns the same ENOENT, `not_installed` accepts it, and the loop calls `posix_spawnp` for `lpr`. That returns 0, `pid` receives the process id, and it is stored in `job->spooler` just as the id of `lp` is.

Now take a machine with both commands. The first call returns 0, `not_installed(0)` is false, and the loop ends with `lp` running, so `lpr` is never started. With neither command installed, both calls return ENOENT, `start_spooler` returns false, and the existing cleanup runs before `open_printer` returns false. The caller in `print.cpp` tests only that result before it goes on, and I leave the `no_printer` field of `PrintJob` alone, so a missing spooler is not reported in a new way.

There is a limit to what this should do. If `lp` starts and then fails, for instance because no default printer is configured, I do not retry with `lpr`. By then some of the dump may already be in the first spooler's pipe, and a second attempt could print it twice. Such a failure still has to surface when the printout is closed, which is the job of `close_printer` according to its declaration. POSIX also lets an implementation report a failed exec only as exit status 127 of the child. On such a system the fallback does not take effect, and the outcome is probably the same failed printout as today.

A test can pin this down without a real printer by pointing PATH at a temporary directory of small executable scripts. With only an `lpr` that copies its input to a file, opening should succeed and the file should hold the bytes written. With both scripts present, only the one named `lp` should receive the data. With an `lp` that lacks execute permission next to a working `lpr`, the data should reach `lpr`, and with an empty directory `open_printer` should return false.

@@ -24,10 +24,53 @@
 struct sigaction old_pipe {};
 struct sigaction old_child {};
 
+// The print commands in order of preference; without arguments each prints its standard
+// input. Some systems have only the second, the BSD one.
+char lp_command[] = "lp";
+char lpr_command[] = "lpr";
+char* const spoolers[] = {lp_command, lpr_command};
+
 void (*interrupt_handler)() = nullptr;
 
 extern "C" void on_interrupt(int) {
     if (interrupt_handler) interrupt_handler();
+}
+
+// Whether a start failed because PATH leads to no such program that can be run.
+bool not_installed(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Starts the first of the print commands that is installed, reading from input.
+bool start_spooler(int input, pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, 0);
+    // Its messages would land on the editor's screen.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults, none;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    // Its own process group, so Ctrl+C in the editor does not end the printout.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETPGROUP);
+    int rc = ENOENT;
+    for (char* program : spoolers) {
+        char* argv[] = {program, nullptr};
+        rc = posix_spawnp(pid, program, &actions, &attributes, argv, environ);
+        // Any other failure says nothing about the command, so the next is not tried.
+        if (!not_installed(rc)) break;
+    }
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0;
 }
 
 // The path the system reports for the running program, or null.
@@ -84,7 +127,8 @@
 
 } // namespace
 
-// The spooler `lp` started directly, no shell, with the dump on its standard input.
+// The spooler, `lp` or where that is missing `lpr`, started directly, no shell, with the
+// dump on its standard input.
 bool open_printer(const char*, PrintJob* job) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -94,32 +138,10 @@
     child.sa_handler = SIG_DFL;
     sigemptyset(&child.sa_mask);
     sigaction(SIGCHLD, &child, &old_child);
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    // Its messages would land on the editor's screen.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults, none;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    // Its own process group, so Ctrl+C in the editor does not end the printout.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                              POSIX_SPAWN_SETPGROUP);
-    char program[] = "lp";
-    char* argv[] = {program, nullptr};
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const bool started = start_spooler(fds[0], &pid);
     close(fds[0]);
-    if (rc != 0) {
+    if (!started) {
         close(fds[1]);
         sigaction(SIGCHLD, &old_child, nullptr);
         return false;
